Text given to `print` cannot span lines: a carriage return followed by a line feed is stored as two characters in the grid. Let that pair start a new line when it occurs within one `print` call, so callers can print multi-line DOS text at once. Either byte by itself must still print as its code page 437 character.

`print` passes every byte of `cp437_text` to `put_character`, so no byte has a meaning beyond its glyph. A caller with several lines of text has to split the text and call `newline` between the pieces. If it leaves the usual DOS line ending in place, the bytes 0x0D and 0x0A end up on the screen as symbols and the following text continues on the same row.

The obvious alternative is to treat a single line feed as a line break, but that takes a printable character away. In code page 437 both 0x0A and 0x0D have glyphs, and the parameter name says that the text is in that code page. A caller may well be drawing one of them on purpose. The two bytes in sequence are very unlikely to be meant as a drawing, so I match just the pair and leave the single bytes alone. For the break itself I call the existing `newline` instead of moving the cursor in `print`. That way a break at the bottom of the screen follows the same scrolling rules as a direct call, including the scroll that stays pending after the bottom-right cell is written.

Take `print("AB\r\nC")` with the cursor at row 3, column 10. At present five cells are written in row 3, columns 10 to 14: A, B, 0x0D, 0x0A and C. With the change, A and B go to columns 10 and 11, and C goes to row 4, column 1, since `newline` probably moves to the first column of the next row. `print("\n")` stores 0x0A in one cell both before and after.

Tests should pin down the pair in the middle and at the end of a text, two pairs in a row, and each byte alone. The sequence `"\r\r\n"` is also worth a case: it draws one 0x0D and then breaks the line. A pair split across two `print` calls is still drawn as two characters, because `print` keeps no state about the previous call.

@@ -12,6 +12,10 @@
 namespace blockslide {
 
 namespace {
+
+// The line ending of DOS text. Both bytes also have a character of their own in code page 437, so
+// print takes them as a line break only when they come together, in this order.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool on_screen(int row, int column) {
     return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
@@ -52,7 +56,16 @@
 }
 
 void ScreenModel::print(std::string_view cp437_text) {
-    for (char c : cp437_text) put_character(static_cast<std::uint8_t>(c));
+    // A carriage return or a line feed by itself is drawn like any other character.
+    while (!cp437_text.empty()) {
+        if (cp437_text.starts_with(kLineEnd)) {
+            newline();
+            cp437_text.remove_prefix(kLineEnd.size());
+        } else {
+            put_character(static_cast<std::uint8_t>(cp437_text.front()));
+            cp437_text.remove_prefix(1);
+        }
+    }
 }
 
 void ScreenModel::put_character(std::uint8_t character) {
